The hero gallery ignores whatever its opener passes along. It always starts at the top of the list in the panel's last sort, so a screen that wants to show one particular hero leaves the player to search for it.

Let the payload of ScreenArgs choose the starting view. An item id or a shared PlayerHeroData record should bring that hero's card into view. A SortRule should open the gallery in that order, with the sort bar showing it, and remain as the panel's sort. Openings without a payload, or with one the gallery cannot use, must behave as they do today.

OnEnter leaves its ScreenArgs parameter unnamed, so nothing the opener passes can have an effect. It scrolls to the top, starts the culling and calls RefreshPanel with SortAllHeroDataByOneRule(). The result is always the top of the list, in whatever order sortRules holds at that moment. For a player who presses the gallery button that is right. For a screen that wants to point at one hero it is not, because the player lands on the first row and has to look for the card.

ScreenArgs already has a place for such a wish. Its payload is a std::any described as the screen's own argument, and Get<T>() gives a null pointer when the payload holds another type or nothing. The hero detail already takes a std::shared_ptr<PlayerHeroData> this way. Reading the payload in OnEnter therefore needs no new interface, and ScreenArgs(0), which carries no payload, keeps its present meaning.

For the hero I accept two forms, a plain int item id and a std::shared_ptr<PlayerHeroData>. The id is the natural key, since the gallery shows hero kinds and not owned records. The shared record is what the hero screens already hold, so an opener can hand over what it has. Only its itemId is used. A null shared pointer counts as no request, because there is no id to read from it.

The function that reads the hero returns std::optional<int> rather than an int with a reserved value. I have no proof that 0 or -1 can never be an item id, and a reserved value would quietly turn such an id into "no request". This is why the optional header joins the includes.

For the order I accept the panel's public SortRule, a key followed by a direction. The keys are 0 for battle value, 1 for quality and 2 for position. Direction 1 puts the larger key first and direction 2 the smaller, which matches the "Desc" and "Asc" positions in kStateNames, and direction 0 matches "Plain". The same number can therefore serve as both direction and shown state, and the comment on kStateNames should say that OnEnter now relies on this.

One combination breaks that match. The plain battle value button sorts descending, so a rule {0, 0} would show the plain state above a list in item id order. I treat {0, 0} as unusable instead of giving it a meaning that contradicts the button. Keys outside 0 to 2 and directions outside 0 to 2 are refused as well. This matters because the key and state are later used to choose a button of the sort bar. A refused rule leaves the opening exactly as it would be without a payload.

A usable rule goes through ApplySort instead of assigning sortRules inside OnEnter. ApplySort replaces the rule list, rebuilds the cards and then updates the sort bar, so the list and the bar cannot disagree. The consequence is that the rule outlives the opening: a later opening without a rule keeps that order, just as it keeps an order the player picked. I accept this, because resetting it later would need the player's earlier sort to be remembered, and the panel has no field for that.

To find the hero's card I look through the children of the grid after the rebuild and compare the itemId of each card's heroData. The alternative is to take the hero's index in Shown() and compute a row from the grid's columns and cell size. RefreshPanel skips a card that fails to bind, so an index in the hero list does not always equal a position in the grid. The nodes themselves carry the true position, and children without the card component, such as the template, are passed over.

The scroll target follows from three measurements: the content height, the view height and the distance from the content's top edge to the middle of the card. I place the middle of the card in the middle of the view, so that the neighbouring rows stay visible and the player can see where the hero stands in the order. NormalizedPosition is documented with y equal to 1 at the top edge, so the fraction of scrollable height above the view has to be subtracted from 1. The card's own matrix converts its middle into the content's space, so the pivot chosen in the layout does not matter.

As an example, take a view 600 units high over content 2000 units high, which leaves 1400 units to scroll. If the middle of the wanted card lies 1100 units below the content's top, the view should start 800 units down, and the normalized y is 1 - 800 / 1400, about 0.43. Today the same opening stays at 1. For a card whose middle is 100 units down, the start would be -200. The clamp turns this into 0, so y is 1 and the first rows appear without a gap above them. Content that fits into the view is left where it is, which also avoids a division by zero.

The order of the calls in OnEnter matters. The position can only be measured once the cards exist and the grid has been laid out, and RefreshPanel does both. RefreshPanel also culls at its end, but at that moment the list still stands at the top, so the rows around a distant hero would have been made see-through. I therefore call CullOutside once more after moving the list, instead of waiting for the routine's next pass. I also stop any leftover scroll movement, because inertia from an earlier drag could carry the list away from the card.

A hero may have no card, either because the id is unknown or because the card could not be built. In that case the list simply stays at the top, as it does today. I do not log this, since an opener with an outdated id still gets a complete and usable gallery. A payload of some other type ends the same way, because none of the lookups recognises it.

OnPictorialButtonClick replaces the gallery with itself and passes ScreenArgs(0). After an opening at a hero, that button therefore leads back to the top of the list, while the current sort stays. I keep this behaviour and only state it in a comment, because it gives the player a simple way from one hero back to the full gallery.

Tests should pin down that an opening with ScreenArgs(0) gives the same order as before and a list at the top. An opening with SortRule{1, 2} should put the lowest quality first in Shown() and show the ascending quality button, and a following opening without a payload should keep that order. Rules {0, 0} and {3, 1} should change nothing. For a hero far down a long list, its card should lie inside the view with alpha above 0 right after OnEnter, whether the payload is the id or the record. An unknown id and a null record should both leave the list at the top. The scroll arithmetic assumes that the content node is not scaled, which is probably so but should be checked against the layout.

@@ -5,11 +5,17 @@
  * the panel between these calls. Cards and lists hold plain pointers to the game data records, so
  * those records must outlive them. A culling routine runs beside this, started again on enter and
  * on resume.
+ *
+ * The payload of the ScreenArgs may choose the first view:
+ *   int, or std::shared_ptr<PlayerHeroData>   the item id of a hero whose card is brought into view
+ *   PlayerHeroPictorialPanel::SortRule        the order to open in; it stays as the panel's sort
+ * Without a payload, or with one that cannot be used, the list opens at the top in the last sort.
  */
 #include "screens/hero/PlayerHeroPictorialPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GameDatas.h"
@@ -33,8 +39,57 @@
 // The index is the sort key, so this order must match the key lambda in SortHeroDataByOneRule and
 // the branches in OnBind.
 const char* const kKeyNames[3] = {"Military", "Quality", "Position"};
-// The index is the second index of sortButtons_ and the shownState given to ApplySort.
+// The index is the second index of sortButtons_ and the shownState given to ApplySort. It also equals
+// the direction of a SortRule, which OnEnter relies on when an opening brings its own rule.
 const char* const kStateNames[3] = {"Plain", "Desc", "Asc"};
+
+// The sort an opening asks for, or nullptr when it asks for none or for one that no button of the
+// sort bar stands for. The pointer leads into `args`.
+const PlayerHeroPictorialPanel::SortRule* OpeningRule(const engine::ScreenArgs& args) {
+    const auto* rule = args.Get<PlayerHeroPictorialPanel::SortRule>();
+    if (rule == nullptr) return nullptr;
+    const int key = (*rule)[0];
+    const int direction = (*rule)[1];
+    // Plain battle value sorts descending, so {0, 0} would show a state that does not fit the list.
+    const int lowest = key == 0 ? 1 : 0;
+    if (key < 0 || key > 2 || direction < lowest || direction > 2) return nullptr;
+    return rule;
+}
+
+// The item id of the hero an opening asks for, given as the id itself or as a hero record.
+std::optional<int> OpeningHero(const engine::ScreenArgs& args) {
+    if (const int* itemId = args.Get<int>()) return *itemId;
+    const auto* hero = args.Get<std::shared_ptr<PlayerHeroData>>();
+    if (hero != nullptr && *hero != nullptr) return (*hero)->itemId;
+    return std::nullopt;
+}
+
+// Searches the cards and not the hero list, because a card that failed to bind has no place in the
+// grid. The template has no card component and is passed over.
+const engine::Node* FindCard(const engine::Node& grid, int itemId) {
+    for (const auto& child : grid.Children()) {
+        const auto* card = child->GetComponent<PrePictorialPlayerHero>();
+        if (card != nullptr && card->heroData != nullptr && card->heroData->itemId == itemId) return child.get();
+    }
+    return nullptr;
+}
+
+// Puts the middle of the card in the middle of the view, or as near to it as the ends of the list
+// allow. The cards must be laid out before.
+void ScrollToCard(engine::ScrollList& scroll, const engine::Node& content, const engine::Node& card) {
+    const float contentHeight = content.Size().y;
+    const float viewHeight = scroll.GetNode().Size().y;
+    const float scrollable = contentHeight - viewHeight;
+    if (scrollable <= 0.0f) return;  // everything is in view already
+    const float contentTop = (1.0f - content.Pivot().y) * contentHeight;
+    const engine::Vec2 middle(0.0f, (0.5f - card.Pivot().y) * card.Size().y);
+    const float cardDepth = contentTop - card.LocalMatrix().Apply(middle).y;
+    const float start = std::clamp(cardDepth - viewHeight * 0.5f, 0.0f, scrollable);
+    // Inertia left from an earlier drag would carry the list away from the card.
+    scroll.StopMovement();
+    // 1 is the top edge, so the part above the view is taken off.
+    scroll.SetNormalizedPosition({0.0f, 1.0f - start / scrollable});
+}
 
 }  // namespace
 
@@ -131,11 +186,24 @@
     prePictorialPlayerHeroGo = b.Child("HeroList/Content/TemplateCard");
 }
 
-// The rule is not reset here, so a panel object entered again keeps its last sort.
-void PlayerHeroPictorialPanel::OnEnter(const engine::ScreenArgs&) {
+// Unless the opening brings a rule, the rule is not changed here, so a panel object entered again
+// keeps its last sort.
+void PlayerHeroPictorialPanel::OnEnter(const engine::ScreenArgs& args) {
     if (scroll_ != nullptr) scroll_->ScrollToTop();
     StartCulling();
-    RefreshPanel(SortAllHeroDataByOneRule());
+    if (const SortRule* rule = OpeningRule(args)) {
+        ApplySort(*rule, (*rule)[0], (*rule)[1]);
+    } else {
+        RefreshPanel(SortAllHeroDataByOneRule());
+    }
+
+    const std::optional<int> itemId = OpeningHero(args);
+    if (!itemId || scroll_ == nullptr || grid == nullptr) return;
+    const engine::Node* card = FindCard(*grid, *itemId);
+    if (card == nullptr) return;  // no such card: the list stays at the top
+    ScrollToCard(*scroll_, *grid, *card);
+    // RefreshPanel culled for the top of the list.
+    herosc::CullOutside(scroll_->GetNode(), *grid);
 }
 
 void PlayerHeroPictorialPanel::OnExit() {
@@ -200,12 +268,14 @@
     }
     // Cards must be placed before the culling, which goes by their position.
     if (auto* layout = grid->GetComponent<engine::GridLayout>()) layout->Apply();
-    // Culls once now instead of leaving the new cards to the routine's next pass.
+    // Culls once now instead of leaving the new cards to the routine's next pass. OnEnter culls again
+    // when it moves the list to a hero afterwards.
     if (scroll_ != nullptr) herosc::CullOutside(scroll_->GetNode(), *grid);
 }
 
 // Replaces the whole rule list, so sorts do not stack: quality after battle value forgets battle
-// value. The cards are rebuilt before the sort bar is updated.
+// value. The cards are rebuilt before the sort bar is updated. An opening with its own rule comes
+// through here too, so that rule replaces the player's last sort.
 void PlayerHeroPictorialPanel::ApplySort(SortRule rule, int shownKey, int shownState) {
     sortRules = {rule};
     RefreshPanel(SortAllHeroDataByOneRule());
@@ -230,6 +300,8 @@
     if (Stack() != nullptr) Stack()->Replace(PlayerHeroPanel::kScreenName, engine::ScreenArgs(0));
 }
 
+// Opens the gallery again without a payload: after an opening at a hero this leads back to the top of
+// the list, in the current sort.
 void PlayerHeroPictorialPanel::OnPictorialButtonClick() {
     if (Stack() != nullptr) Stack()->Replace(kScreenName, engine::ScreenArgs(0));
 }
